The scripted 200 replies in the raw reply tests are hard to read. Every one repeats the status line and runs its header lines, blank line and body together in one string, and the chunked ones also spell out chunk sizes and line ends by hand. The defect that a case is about gets lost in this framing. Please make each 200 reply state its headers and its body separately, with well-formed chunks framed the same way everywhere. The bytes sent, the case names and the expected outcomes must stay exactly as they are.

Each scripted 200 reply is currently a concatenation that starts with `kOk` and continues with a literal holding the headers, the blank line and, except in "growing past the limit as it arrives" and the progress test, the body. In the row "exact length" the literal is `Content-Length: 5\r\n\r\nHello`, so a reader has to find the `\r\n\r\n` before comparing the announced 5 with the five bytes of the body. That comparison is the whole point of rows such as "one byte short" and "longer than its length". The constant shares only the status line, so the blank line is typed again in every reply.

The chunked replies have a second layer of the same problem. `5\r\nHello\r\n` is written by hand in three rows, while `chunkedMegabytePlusOne` has its own expression for size, line end, data and line end, and then hand-writes a one-byte chunk as well. The rule for a valid chunk therefore exists both as code and as literals. In "broken chunk" the interesting part is the `ZZ` after a good chunk, yet it sits near the end of one long string.

I want two small helpers in the anonymous namespace. `okReply` takes the header lines and the body and returns a `Step` that sends the status line, the headers, the blank line and the body in one piece. `chunk` frames some data as one valid chunk with its size in hexadecimal. Once `okReply` owns the status line, `kOk` has no remaining use, so I drop it rather than leave two ways to start a 200 reply.

`okReply` must not be clever. It would be tempting to compute `Content-Length` from the body, but these tests need lengths that are wrong, doubled or overflowing, so the header text stays the caller's and nothing is checked. For the same reason `chunk` does not add the final zero-size chunk: "chunks cut off" depends on its absence, and the rows that need it append `0\r\n\r\n` themselves. The body parameter defaults to empty, which suits "empty body" and the row that announces 1048577 bytes and sends none.

The row "interim reply first" needs care, because a 100 reply precedes the 200 reply in the same send. I could script two steps, but that might change how the bytes reach the client, and this should be a pure tidy-up. `Step` has a public `bytes` member, so the row can put the interim reply in front of `okReply("Content-Length: 2", "ok").bytes` and still send everything at once. The rows "garbage status" and "nothing at all" contain no 200 reply and stay as they are.

Two examples show that the wire content is the same. For "one byte short", the present expression gives `HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nHello`, and `okReply("Content-Length: 6", "Hello")` gives the same bytes. For "two lengths", the headers argument is `Content-Length: 5\r\nContent-Length: 7` and the body is `HelloHi`; between them the helper adds only the line end after the 7 and the blank line, which is again what the literal holds today. `chunk("Hello")` gives `5\r\nHello\r\n`, because the size 5 is also 5 in base 16.

The large reply can then lose its loop. A 64 KiB piece has 65536 bytes, so its chunk starts with `10000\r\n` both now and afterwards. Framing it once and calling `repeated(16)` yields the same sixteen chunks that the loop appends, and `chunk("x")` replaces the literal `1\r\nx\r\n` before the final `0\r\n\r\n`. The total is still 16 times 65536 plus 1, which is 1048577 bytes, so the comment above the function remains true.

The stall test and the progress test also build a 200 reply, so their first steps use the helper too, while the `hold` and `pause` steps after them do not change. In the progress test the body argument is `body.left(1000)`, and the rest still follows after the 250 ms pause. I see no need for a new case, since the existing ones already pin the framing. If the helper lost the blank line, for instance, "exact length" would probably stop ending in "done". The check that matters is that every row keeps its name, its outcome and its expected body.

@@ -10,8 +10,18 @@
 
 using Step = RawHttpServer::Step;
 
-// Status line shared by most replies; each case appends its own headers and body.
-const QByteArray kOk = "HTTP/1.1 200 OK\r\n";
+// A 200 reply sent in one piece. headers are the header lines joined by CR LF, without the line
+// end of the last one. Nothing is checked or completed, so the headers may contradict the body.
+Step okReply(const QByteArray &headers, const QByteArray &body = QByteArray())
+{
+    return RawHttpServer::send("HTTP/1.1 200 OK\r\n" + headers + "\r\n\r\n" + body);
+}
+
+// One well-formed chunk of a chunked body; the final "0" chunk is left to the caller.
+QByteArray chunk(const QByteArray &data)
+{
+    return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
 
 // One scripted reply. name labels failures, reply is the sequence of steps the server plays,
 // outcome is the single expected result and body is the expected data.
@@ -27,11 +37,7 @@
 // as the chunks arrive.
 QByteArray chunkedMegabytePlusOne()
 {
-    QByteArray chunks;
-    const QByteArray piece(64 * 1024, 'x');
-    for (int i = 0; i < 16; ++i)
-        chunks += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
-    return chunks + "1\r\nx\r\n0\r\n\r\n";
+    return chunk(QByteArray(64 * 1024, 'x')).repeated(16) + chunk("x") + "0\r\n\r\n";
 }
 
 } // namespace
@@ -41,19 +47,19 @@
     // A body longer than its Content-Length is cut to that length and still counts as done. A
     // reply with two lengths is refused, and an interim 100 reply is skipped before the real one.
     const RawCase cases[] = {
-        {"exact length", {RawHttpServer::send(kOk + "Content-Length: 5\r\n\r\nHello")}, "done", "Hello"},
-        {"empty body", {RawHttpServer::send(kOk + "Content-Length: 0\r\n\r\n")}, "done", ""},
-        {"one byte short", {RawHttpServer::send(kOk + "Content-Length: 6\r\n\r\nHello")}, "incomplete", "Hello"},
-        {"longer than its length", {RawHttpServer::send(kOk + "Content-Length: 5\r\n\r\nHelloWorld")}, "done", "Hello"},
-        {"ended by closing", {RawHttpServer::send(kOk + "Connection: close\r\n\r\nHello")}, "incomplete", "Hello"},
-        {"chunked", {RawHttpServer::send(kOk + "Transfer-Encoding: chunked\r\n\r\n5\r\nHello\r\n0\r\n\r\n")}, "done", "Hello"},
-        {"broken chunk", {RawHttpServer::send(kOk + "Transfer-Encoding: chunked\r\n\r\n5\r\nHello\r\nZZ\r\n")}, "incomplete", "Hello"},
-        {"chunks cut off", {RawHttpServer::send(kOk + "Transfer-Encoding: chunked\r\n\r\n5\r\nHello\r\n")}, "incomplete", "Hello"},
-        {"two lengths", {RawHttpServer::send(kOk + "Content-Length: 5\r\nContent-Length: 7\r\n\r\nHelloHi")}, "incomplete", ""},
-        {"overflowing length", {RawHttpServer::send(kOk + "Content-Length: 99999999999999999999\r\n\r\nHello")}, "incomplete", ""},
-        {"longer than an information file may be", {RawHttpServer::send(kOk + "Content-Length: 1048577\r\n\r\n")}, "incomplete", ""},
-        {"growing past the limit as it arrives", {RawHttpServer::send(kOk + "Transfer-Encoding: chunked\r\n\r\n" + chunkedMegabytePlusOne())}, "incomplete", ""},
-        {"interim reply first", {RawHttpServer::send("HTTP/1.1 100 Continue\r\n\r\n" + kOk + "Content-Length: 2\r\n\r\nok")}, "done", "ok"},
+        {"exact length", {okReply("Content-Length: 5", "Hello")}, "done", "Hello"},
+        {"empty body", {okReply("Content-Length: 0")}, "done", ""},
+        {"one byte short", {okReply("Content-Length: 6", "Hello")}, "incomplete", "Hello"},
+        {"longer than its length", {okReply("Content-Length: 5", "HelloWorld")}, "done", "Hello"},
+        {"ended by closing", {okReply("Connection: close", "Hello")}, "incomplete", "Hello"},
+        {"chunked", {okReply("Transfer-Encoding: chunked", chunk("Hello") + "0\r\n\r\n")}, "done", "Hello"},
+        {"broken chunk", {okReply("Transfer-Encoding: chunked", chunk("Hello") + "ZZ\r\n")}, "incomplete", "Hello"},
+        {"chunks cut off", {okReply("Transfer-Encoding: chunked", chunk("Hello"))}, "incomplete", "Hello"},
+        {"two lengths", {okReply("Content-Length: 5\r\nContent-Length: 7", "HelloHi")}, "incomplete", ""},
+        {"overflowing length", {okReply("Content-Length: 99999999999999999999", "Hello")}, "incomplete", ""},
+        {"longer than an information file may be", {okReply("Content-Length: 1048577")}, "incomplete", ""},
+        {"growing past the limit as it arrives", {okReply("Transfer-Encoding: chunked", chunkedMegabytePlusOne())}, "incomplete", ""},
+        {"interim reply first", {RawHttpServer::send("HTTP/1.1 100 Continue\r\n\r\n" + okReply("Content-Length: 2", "ok").bytes)}, "done", "ok"},
         {"garbage status", {RawHttpServer::send("HELLO WORLD\r\n\r\n")}, "no connection", ""},
         {"nothing at all", {}, "no connection", ""},
     };
@@ -105,7 +111,7 @@
     // Never sends anything, so no headers ever arrive.
     RawHttpServer beforeHeaders({RawHttpServer::hold()});
     // Sends headers and 5 of the 100 announced bytes, then stops sending.
-    RawHttpServer midBody({RawHttpServer::send(kOk + "Content-Length: 100\r\n\r\nHello"), RawHttpServer::hold()});
+    RawHttpServer midBody({okReply("Content-Length: 100", "Hello"), RawHttpServer::hold()});
     const struct {
         RawHttpServer &server;
         const char *outcome;
@@ -130,7 +136,7 @@
     // 1000 bytes, a 250 ms pause, then the rest. Progress is reported at least twice but no more
     // than six times, so reports are throttled, yet the final one must still show every byte and
     // 100 percent.
-    RawHttpServer server({RawHttpServer::send(kOk + "Content-Length: 307200\r\n\r\n" + body.left(1000)),
+    RawHttpServer server({okReply("Content-Length: 307200", body.left(1000)),
                           RawHttpServer::pause(250), RawHttpServer::send(body.mid(1000))});
     TupCustomHTTP client;
     client.AllowPlainHttp = true;
